Failed sign-ins are counted per account name, and that count outlives the password it belongs to. An employee who is locked out, and whose administrator then sets a new password, is still refused with the new password until the window ends. Changing one's own password has the same effect. A newly registered account or newly added employee likewise inherits failed sign-ins and code requests made under that name earlier. Setting a new password should clear the account's failed sign-ins, and a new account should start with neither count. An e-mail-only update must leave the lock alone.

The limiter keeps failed sign-ins under the key "fail:u:" plus the lower-cased account name. Two handlers clear that counter today: login, once password and code are accepted, and reset_password, once the mailed code is accepted. The other handlers that give an account a password do not touch the limiter where they store it: change_password, update_employee, register_account and add_employee.

The clearest case is update_employee. Its present lines call update_user with a new hash and then, if a password was sent, revoke_sessions. So the employee is signed out everywhere and has to sign in again, while the counter still holds the guesses made at the previous password. An administrator usually sets a password because the employee has forgotten it, and such an employee has often just used up the permitted attempts.

With concrete values, take an employee Bob with id 7. ApiLimits allows 10 failures per account in 900 seconds by default, and Bob has reached 10 under "fail:u:bob". The administrator sends id 7 and a new password. The present lines store the hash, end Bob's sessions and answer 200 with "修改成功". The counter still stands at 10, so Bob's next sign-in gets a 429 until the window is over, although he types the right password.

With the new lines, the same request goes through replace_password. It stores the hash, forgets "fail:u:bob" and then revokes the sessions of user 7. Bob's next sign-in finds no failures under his name. The answer to the administrator stays 200 with the same text, so the client of this route needs no change.

Clearing the counter is right in principle as well as convenient. Those failures were guesses at a password that no longer exists, so they say nothing about attempts at the new one. reset_password already follows this rule, and change_password and update_employee simply miss it. The purpose of the limit is kept, because counting starts again from zero against the new password.

New accounts have a related problem. The sign-in and reset handlers probably count under the name as the client sent it, before or without knowing that such an account exists; that is worth confirming in count_failure and too_many_codes. If so, a name can arrive at register_account with failures already recorded, for instance after someone tried to sign in before registering. Deleting an employee and adding the same name again leads to the same situation.

For a new account the code counter matters too. Code mails are limited per account to 10 per 3600 seconds by default, under the key "code:u:" plus the lower-cased name. Suppose the limit for "carol" is used up before the account exists. Today the registration of carol succeeds, but her first request for a login code is turned away. With the new lines, both of carol's counters are gone as soon as the account has been created.

I keep the two situations apart on purpose. A new password clears only the failures, because the limit on code mails is about how often a mailbox gets mail, and a different password does not change that. A new account clears both counts, since nothing recorded under the name earlier belongs to it. That is why there is forget_failures for the first case, and forget_counts, which builds on it, for the second.

The smallest solution would be a forget call in each handler that lacks one. I prefer replace_password for the three handlers that change an existing password, because each of them currently spells out storing the hash and ending sessions for itself, and only one also remembered the counter. With the steps in one function, the next handler that sets a password cannot miss one of them. It has to be a free function in this file, since Api is declared in a header that stays as it is; it takes the Store and the RateLimiter as parameters.

The handlers differ in which sessions survive, and that has to stay. change_password passes caller.token_hash so that the session making the request is spared, while reset_password and update_employee spare none. replace_password therefore takes the spared token hash as its last parameter with an empty default, which matches the default of revoke_sessions in Store. The optional e-mail address is passed through as well, so update_employee can still write address and password in a single update_user call.

An update that carries only an e-mail address must not unlock anything, because the password being guessed at is still in force. In Bob's case, a request with id 7 and just a new address leaves the counter at 10 and his sessions open, both today and afterwards. The new branch on new_password.empty() makes this explicit: it calls update_user with the address and std::nullopt for the hash, and touches neither the limiter nor the sessions.

Order matters in two places. In reset_password the counter is currently forgotten before the new hash is stored, so an exception from the store would leave the old password in force with a cleared count; inside replace_password the store goes first. In register_account and add_employee the counts are forgotten after the create call has returned. If the name is taken, UserExists is thrown first, so an attempt to register an existing name does not lift the lock on that account.

Some limits stay. The failures of the client address are not cleared, so an address that has reached its own limit is still refused; this matches login, which clears only the account's counter. The limiter is also held in memory per instance, so with several instances only the one that handles the request forgets its count. replace_password uses the stored user name instead of the name as sent, and since account_key lower-cases both, they should give the same key.

Tests should lock an account with wrong passwords, set a new one through update_employee, and expect the next sign-in step to be accepted from an address below its own limit. The same check belongs to change_password, using a session opened before the lock. Another test should change only the address and expect the 429 to remain. For new accounts, a test should use up both limits for an unused name, create it through each route, and expect a login code to be sent. A last one should confirm that a 409 for a taken name leaves the lock in place.

@@ -39,6 +39,34 @@
 // does not buy fresh attempts. Counting, waiting and forgetting must all build their keys through
 // this function, or they would work on different counters.
 std::string account_key(const std::string& username) { return text::lower(username); }
+
+// Clears the failed sign-ins of an account, using the key that count_failure and locked_out use.
+// The failures of the client address are not touched.
+void forget_failures(RateLimiter& limiter, const std::string& username) {
+  limiter.forget("fail:u:" + account_key(username));
+}
+
+// For an account that has just been created. Attempts are counted by name, whether or not the
+// account exists, so the name may bring along failures and code requests from earlier. Call this
+// only after the store has accepted the name; otherwise a refused registration would lift the lock
+// on somebody else's account.
+void forget_counts(RateLimiter& limiter, const std::string& username) {
+  forget_failures(limiter, username);
+  limiter.forget("code:u:" + account_key(username));
+}
+
+// Everything that belongs to giving an existing account a new password; handlers must not store
+// one in any other way. The failed sign-ins were guesses at the old password, so they are
+// forgotten, but only once the new one is stored. The allowance for code mails stays as it is: it
+// protects the mailbox, not the password. Sessions end last, except the one whose token hash is
+// given in spared_session. The e-mail address is changed as well when there is one.
+void replace_password(Store& store, RateLimiter& limiter, const User& user,
+                      const std::optional<std::string>& email, const std::string& new_password,
+                      const std::string& spared_session = {}) {
+  store.update_user(user.id, email, hash_password(new_password));
+  forget_failures(limiter, user.username);
+  store.revoke_sessions(user.id, spared_session);
+}
 
 // Rounds the wait up to whole minutes, so that nobody is told to come back too early: 60 seconds
 // give (60 + 59) / 60 = 1, 61 seconds give 120 / 60 = 2, and a single second still gives 1.
@@ -172,6 +200,8 @@
   if (text::length(tenant) > 100) return Reply::message(400, "企业名称不能超过 100 个字符");
   try {
     const User u = store_.create_tenant_admin(tenant, username, email, hash_password(password));
+    // Attempts made under this name before it was registered must not lock out its new owner.
+    forget_counts(limiter_, u.username);
     std::cout << "[AUTH] 新企业账号: " << u.username << " (" << (tenant.empty() ? "未命名企业" : tenant)
               << ")" << std::endl;
     return Reply::json(200, Json{{"message", "注册成功"}, {"username", u.username}, {"tenantName", u.tenant_name}});
@@ -227,7 +257,7 @@
   }
   // Only the account's counter is cleared. The address keeps its failures, otherwise signing in to
   // one's own account would wipe out the guesses made at others from the same address.
-  limiter_.forget("fail:u:" + account_key(username));
+  forget_failures(limiter_, username);
   const std::string token = random_hex(32);
   // The store receives the SHA-256 of the token, and the plain token leaves only in this reply. It
   // cannot be read back from the store later.
@@ -249,10 +279,9 @@
   if (old_password.empty() || new_password.empty()) return Reply::message(400, "请填写原密码和新密码");
   if (!verify_password(old_password, caller.user->password_hash)) return Reply::message(400, "原密码错误");
   if (auto e = check_new_password(new_password); !e.empty()) return Reply::message(400, e);
-  store_.update_user(caller.user->id, std::nullopt, hash_password(new_password));
-  // Passes the hash of the token used for this request along with the user id. reset_password has
-  // no session of its own and passes the id alone.
-  store_.revoke_sessions(caller.user->id, caller.token_hash);
+  // The session that made this request stays open, so its token hash is passed along.
+  // reset_password has no session of its own and names none.
+  replace_password(store_, limiter_, *caller.user, std::nullopt, new_password, caller.token_hash);
   return Reply::message(200, "密码修改成功");
 }
 
@@ -291,11 +320,8 @@
     count_failure(username, remote);
     return reset_code_refusal();
   }
-  limiter_.forget("fail:u:" + account_key(username));
-  store_.update_user(user->id, std::nullopt, hash_password(new_password));
-  // Runs after the new password is stored, and names no session to spare, because whoever resets a
-  // password is not signed in here.
-  store_.revoke_sessions(user->id);
+  // Names no session to spare, because whoever resets a password is not signed in here.
+  replace_password(store_, limiter_, *user, std::nullopt, new_password);
   return Reply::message(200, "密码已重置");
 }
 
@@ -311,6 +337,8 @@
   if (auto e = check_new_password(password); !e.empty()) return Reply::message(400, e);
   try {
     const User u = store_.create_employee(caller.user->tenant_id, username, email, hash_password(password));
+    // The name may have been used before, for instance by an employee deleted a moment ago.
+    forget_counts(limiter_, u.username);
     Json out = employee_json(u);
     out["message"] = "员工添加成功";
     return Reply::json(200, out);
@@ -344,10 +372,14 @@
   // A field that was not sent goes to the store as nullopt, not as an empty string, which would be
   // a value in its own right. The check above has made sure that at least one of the two is
   // present.
-  store_.update_user(*id, email.empty() ? std::nullopt : std::optional<std::string>(email),
-                     new_password.empty() ? std::nullopt : std::optional<std::string>(hash_password(new_password)));
-  // Only a new password ends the employee's sessions; a changed e-mail address leaves them alone.
-  if (!new_password.empty()) store_.revoke_sessions(*id);
+  if (new_password.empty()) {
+    // The password stays in force, so the employee's sessions and failed sign-ins stay as well.
+    store_.update_user(*id, email, std::nullopt);
+  } else {
+    // Also lifts a lock: the employee has to sign in again and must be able to do so at once.
+    replace_password(store_, limiter_, *target,
+                     email.empty() ? std::nullopt : std::optional<std::string>(email), new_password);
+  }
   return Reply::message(200, "修改成功");
 }
 
